The microphone test for pausing checks the audio's position at a single pause and then only that sound flows again after the resume. A small shift at each resume, or sound that keeps arriving during a longer pause, would go unnoticed. The test should cover several pauses in one recording, some of them held for a while, because such a shift puts sound and picture out of step.

pauseFlushesToThePause promises in its comment that the audio after the resume keeps its place, but its checks stop short of that. It compares audioBytes / 4 with pausedAt once, at the first pause, with a tolerance of 480 frames. After the resume it only waits until 48000 * 4 / 4 more bytes arrive, which is 12000 frames. That shows that the microphone is open again, not that its sound lands where the recorded time says it should. The position has to be measured at a later pause.

Suppose each resume lost 400 frames. At the first pause the recorder has, say, 26000 frames for a pausedAt of 26000, and the later growth check passes too, so the present test succeeds. With three pauses, the second could see 39600 frames at 40000, which is still within 480, while the third would see 53200 at 54000. That difference of 800 fails. Three pauses are therefore more useful than two: the tolerance can stay at 480, and a loss too small to show after one resume still shows after two.

The other gap is the pause itself. Today the resume follows as soon as the flush is close enough, so sound that kept arriving would hardly be noticed, and bytesAtResume would simply include it. If I hold the pause for 200 ms and repeat the comparison, a microphone that ran on would add about 9600 frames, far beyond 480. I compare against pausedAt again rather than demanding an unchanged byte count, because the comment allows late sound to arrive a moment after the pause. The last few frames of the flush may legitimately come in after the first comparison has passed.

I repeat the existing sequence in a loop inside this test instead of writing a separate one, since the setup and the steps are the same. The loop runs over the hold times 200, 200 and 0. The final 0 keeps today's case, a resume made as soon as the audio is within tolerance, and placing it last means that the position checks at the second and third pause follow pauses that had time to finish their flush. The comparison and its failure text are needed twice per round, so two local lambdas keep them identical. The text has to be built at the moment of failure, because audioBytes changes while QTRY_VERIFY2 waits.

The checks made today stay, with the same tolerance and growth amount, and they now run in every round. The run still ends with stopRecording(false) on a resumed recording, so the end of the test needs no change. The strict 480 at later pauses assumes that the program fills the time around a resume as it does at the first start. The comment says so, and FrameRecorder takes audio by recorded time with pauses excluded, so this is probably right. The comment above the test should also mention repeated pauses and the silence of the pause itself.

@@ -45,7 +45,8 @@
 
     // The pump runs a little behind the recorded time; a pause writes what the microphone
     // delivers up to the pause (a moment later when it comes late), so the audio after the resume
-    // keeps its place.
+    // keeps its place. Several pauses in one recording do not add up to a shift, and the
+    // microphone adds nothing while a pause lasts.
     void pauseFlushesToThePause()
     {
         FakeRecordingEngine engine;
@@ -53,16 +54,25 @@
         QPointer<ScreenRecordingWindow> window = startRecording(engine, &finishes);
         QVERIFY(window->isRecording());
         QTRY_VERIFY(engine.recorder->audioBytes >= 48000 * 4 / 2);
-        window->togglePause();
-        QVERIFY(window->phase() == ScreenRecordingWindow::Phase::Paused);
-        const qint64 pausedAt = window->recordedMicros() * 48000 / 1000000;
-        QTRY_VERIFY2(std::abs(engine.recorder->audioBytes / 4 - pausedAt) <= 480,
-                     qPrintable(QStringLiteral("%1 frames sent at %2").arg(engine.recorder->audioBytes / 4).arg(pausedAt)));
-        const qint64 bytesAtResume = engine.recorder->audioBytes;
-        window->togglePause();
-        QVERIFY(window->phase() != ScreenRecordingWindow::Phase::Paused);
-        // The microphone opens again: its sound goes on after the resume.
-        QTRY_VERIFY(engine.recorder->audioBytes >= bytesAtResume + 48000 * 4 / 4);
+        // Two pauses are held for a while; the last one ends as soon as its sound is in.
+        for (const int heldMs : {200, 200, 0}) {
+            window->togglePause();
+            QVERIFY(window->phase() == ScreenRecordingWindow::Phase::Paused);
+            const qint64 pausedAt = window->recordedMicros() * 48000 / 1000000;
+            const auto audioInPlace = [&] { return std::abs(engine.recorder->audioBytes / 4 - pausedAt) <= 480; };
+            const auto placeText = [&] {
+                return QStringLiteral("%1 frames sent at %2").arg(engine.recorder->audioBytes / 4).arg(pausedAt);
+            };
+            QTRY_VERIFY2(audioInPlace(), qPrintable(placeText()));
+            // A microphone that ran on would add 9600 frames in 200 ms.
+            QTest::qWait(heldMs);
+            QVERIFY2(audioInPlace(), qPrintable(placeText()));
+            const qint64 bytesAtResume = engine.recorder->audioBytes;
+            window->togglePause();
+            QVERIFY(window->phase() != ScreenRecordingWindow::Phase::Paused);
+            // The microphone opens again: its sound goes on after the resume.
+            QTRY_VERIFY(engine.recorder->audioBytes >= bytesAtResume + 48000 * 4 / 4);
+        }
         window->stopRecording(false);
         QTRY_COMPARE(finishes, 1);
         deleteTopLevelWidgets();
